The slot table in the skin loader does not fully describe how a slot is loaded, and mistakes in it go unnoticed. The tab pane's band cap and the mirrored combo button strip depend on slot names tested in the loading loop, and the mirror works only if one row stays after another. Special frame counts are negative numbers, so a wrong one becomes a frame count. A missing row just leaves its slot empty. Please let the rows state these things, and make the build fail on a missing, repeated or misplaced row, or on a missing second key or frame count. Skins must load exactly as today.

The table kSlots is meant to say how each element slot is read and which frame count it ends with. It says most of that, but some facts about single slots sit elsewhere. The loop in LoadSlots compares def.Slot with ssTabPane to cap the bands, and with ssSunkEdge to call MirrorComboButton. A person who reads the ComboButton row learns that its second picture is made after loading, but not where or when.

The second of these tests is the more awkward one. The mirror belongs to ComboButton, yet it runs when the loop reaches SunkEdge, so the comment above the table has to warn that SunkEdge must stay after ComboButton. If somebody swaps the two rows, MirrorComboButton runs on a slot that has not been filled by this load. As far as I know it then has nothing to work on, and the combo box silently goes without its mirrored strip. A comment is the only thing that guards against this.

The frame counts have a similar weakness. The Frames field is a plain int in which a positive value is a count, and 0, -1, -2 and -3 are rules. FinalFrames handles those four values and returns anything else through its default branch. A row that says -4 by mistake therefore gives its element a Frame of -4. FrameRect treats a count below 1 as 1, so the painter would probably show the whole strip as a single frame, which is a puzzling result for a typing error in a table.

Missing rows are just as quiet. The loop only visits slots that have a row, so a slot added to TSkinSlot without one is never loaded and stays empty. Painters fall back to the plain look for an empty slot, so nothing fails. A repeated row loads its slot twice, and the later row wins. Only somebody who knows the skin well would notice either mistake.

I want the row to carry the whole description. A new last field, Finish, says what happens to the element after it is read: nothing, capping the bands, or mirroring the button strip. It defaults to TFinish::None, so only the TabPane and ComboButton rows mention it. The loop then tests def.Finish and no longer names any slot.

This also moves the mirror to the place where it belongs. It now runs straight after ComboButton is loaded, before SunkEdge is read. Loading SunkEdge only fills its own slot, so the strip that gets mirrored is the same in both arrangements. The call stays unconditional for that row, because MirrorComboButton probably returns early when the slot is empty; the present code already relies on this when a skin has no ComboButton section.

For the frame counts I separate the rule from the number. TFrameRule names the five rules and TFrames pairs one of them with a count. A TFrames can be made from a plain int, which means Fixed, so rows that give an ordinary count such as 5 or 23 stay as they are. The conversion is deliberately implicit, because otherwise some twenty rows would have to spell out the rule and the table would be harder to scan.

With a count beside the rule, two numbers can leave FinalFrames. The fallback of 5 for Headerbar and the default of 3 for the scroll thumbs are facts about those slots, and they now stand in their rows as {TFrameRule::UnlessGiven, 5} and {TFrameRule::FromSection, 3}. ByStyle keeps its 1 and 2 in the function, since that pair is the rule itself. The switch in FinalFrames has no default label any more, so a compiler that warns about unhandled enumerators will point at it when somebody adds a rule.

The results are the same for real input. A Headerbar read with Frame 0 ends with 5 today through kFramesUnlessGiven, and ends with 5 afterwards because count is 5; read with Frame 3 it keeps 3 both times. A HorzScrollThumb whose section has no "FrameCount" gets 3 either way, and one with "FrameCount" 6 gets 6. A Tab.Pane with a LeftWidth of 7 still comes out with 4. A mistaken -4 is different: today it is stored as the frame count, whereas the new check refuses to compile it.

That check is SlotTableValid, a constexpr function under a static_assert directly after the table. It counts through the rows, requires each def.Slot to equal the running number, and requires the final number to be ssComboxArrow, the first of the two slots that are built from others. One comparison per row thus covers missing, repeated and misplaced rows together. The present rows already follow TSkinSlot, whose own comment calls it the loading order, so the assertion holds without moving anything.

It may look odd to enforce the order just when the mirror stops depending on it. The order is simply the cheapest proof that each slot occurs once, and it agrees with what the enum promises. The alternative would be an array of flags and a second pass over it, which is more code for a freedom that nobody needs.

The same function checks the two optional columns. Key2 must be given exactly for TKind::Image2 and TKind::ImageOrResource. A nullptr there would be converted to std::string_view on its way to the loader, which is undefined behaviour, and a name on a row of another kind would probably be ignored. A count must be positive exactly where the rule uses it, which rejects a Fixed count of 0 as well as a FromSection row without a default.

I considered replacing TKind and the rules with function pointers in each row. It would remove the switches, but the loaders take different arguments, so most would need a small wrapper, and a constexpr check could no longer ask so simply whether a row needs Key2. Enums keep the rows readable and easy to check. I also leave MirrorComboButton as the member function it is, because it works on FSlots directly and the loop can call it as before.

No runtime test needs to change, since a loaded skin comes out the same. The cases worth pinning down are a Tab.Pane with one band above 4 and one below, a ComboButton whose Image2 is the mirror of its Image in a skin without a SunkEdge section, a Headerbar with Frame 0 and with Frame 3, and a scroll thumb with and without "FrameCount". Errors in the table itself need no test case, because the static_assert stops the build.

@@ -13,11 +13,25 @@
 // ImageOrResource falls back to a program bitmap named by Key2.
 enum class TKind { Image, Image2, Bitmap, BoxLabel, MenuBar, ImageOrResource };
 
-// The frame count a slot ends with, when positive; else one of these rules.
-constexpr int kFramesRead = 0;         // keep what was read
-constexpr int kFramesByStyle = -1;     // 1 with a style, else 2
-constexpr int kFramesUnlessGiven = -2; // 5 when 0 was read
-constexpr int kFramesFromSection = -3; // "FrameCount" of the section, default 3
+// How the frame count a slot ends with is found; Count is the number beside the rule.
+enum class TFrameRule {
+  Fixed,       // Count
+  Read,        // keep what was read
+  ByStyle,     // 1 with a style, else 2
+  UnlessGiven, // Count when 0 was read
+  FromSection, // "FrameCount" of the section, default Count
+};
+
+// A plain number in a row is a Fixed count.
+struct TFrames {
+  TFrameRule Rule;
+  int Count;
+  constexpr TFrames(int count) : Rule(TFrameRule::Fixed), Count(count) {}
+  constexpr TFrames(TFrameRule rule, int count = 0) : Rule(rule), Count(count) {}
+};
+
+// What is done right after the slot is read; MirrorButton is for ComboButton.
+enum class TFinish { None, CapBands, MirrorButton };
 
 // One row per slot read from the skin; ComboxArrow and Toolbar have none because they are built
 // from other slots.
@@ -26,33 +40,33 @@
   const char* Section;
   TKind Kind;
   const char* Key2; // the second picture, or the resource name
-  int Frames;
+  TFrames Frames;
+  TFinish Finish = TFinish::None;
 };
 
-// Rows are taken in this order, and SunkEdge must stay after ComboButton because reaching it
-// mirrors the button strip.
+// Rows are taken in this order, which is that of TSkinSlot.
 constexpr TSlotDef kSlots[] = {
-    {ssProgress, "Progress", TKind::Bitmap, nullptr, kFramesByStyle},
-    {ssProgressChunk, "Progress.Chunk", TKind::Image, nullptr, kFramesRead},
+    {ssProgress, "Progress", TKind::Bitmap, nullptr, TFrameRule::ByStyle},
+    {ssProgressChunk, "Progress.Chunk", TKind::Image, nullptr, TFrameRule::Read},
     {ssMenuBar, "Personality", TKind::MenuBar, nullptr, 2},
     {ssGroupBoxEdge, "GroupBoxEdge", TKind::Image, nullptr, 2},
     {ssGroupBox, "GroupBox", TKind::BoxLabel, nullptr, 1},
     {ssTabs, "Tabs", TKind::Image2, "Border", 5},
     {ssStatusBarEdges, "StatusBarEdges", TKind::Image, nullptr, 3},
-    {ssTabPane, "Tab.Pane", TKind::Image, nullptr, 1},
+    {ssTabPane, "Tab.Pane", TKind::Image, nullptr, 1, TFinish::CapBands},
     {ssToolBars, "ToolBars", TKind::Image, nullptr, 5},
     // The second picture is made from the first after loading.
-    {ssComboButton, "ComboButton", TKind::Image2, "****", 4},
+    {ssComboButton, "ComboButton", TKind::Image2, "****", 4, TFinish::MirrorButton},
     {ssSunkEdge, "SunkEdge", TKind::Image, nullptr, 4},
     {ssExtraImages, "ExtraImages", TKind::Image, nullptr, 5},
-    {ssHeaderbar, "Headerbar", TKind::Image, nullptr, kFramesUnlessGiven},
+    {ssHeaderbar, "Headerbar", TKind::Image, nullptr, {TFrameRule::UnlessGiven, 5}},
     {ssMenuItem, "MenuItem", TKind::Image, nullptr, 5},
     {ssMenuBackground, "MenuBackground", TKind::Image, nullptr, 1},
     {ssScrollbar, "Scrollbar", TKind::Image, nullptr, 23},
     {ssHorzScroll, "HorzScroll", TKind::Image, nullptr, 4},
     {ssVertScroll, "VertScroll", TKind::Image, nullptr, 4},
-    {ssHorzScrollThumb, "HorzScrollThumb", TKind::Image, nullptr, kFramesFromSection},
-    {ssVertScrollThumb, "VertScrollThumb", TKind::Image, nullptr, kFramesFromSection},
+    {ssHorzScrollThumb, "HorzScrollThumb", TKind::Image, nullptr, {TFrameRule::FromSection, 3}},
+    {ssVertScrollThumb, "VertScrollThumb", TKind::Image, nullptr, {TFrameRule::FromSection, 3}},
     {ssTrackbarThumbHorz, "Trackbar.ThumbHorz", TKind::Image, nullptr, 5},
     {ssTrackbarThumbVert, "Trackbar.ThumbVert", TKind::Image, nullptr, 5},
     {ssTrackbarThumbLeft, "Trackbar.ThumbLeft", TKind::Image, nullptr, 5},
@@ -61,9 +75,26 @@
     {ssTrackbarThumbDown, "Trackbar.ThumbDown", TKind::Image, nullptr, 5},
     {ssUpDownHorz, "UpDown.Horz", TKind::Image2, "GlyphImage", 8},
     {ssUpDownVert, "UpDown.Vert", TKind::Image2, "GlyphImage", 8},
-    {ssTrack, "Track", TKind::ImageOrResource, "TRACK", kFramesRead},
-    {ssTrackVert, "TRACKVERT", TKind::ImageOrResource, "TRACKVERT", kFramesRead},
+    {ssTrack, "Track", TKind::ImageOrResource, "TRACK", TFrameRule::Read},
+    {ssTrackVert, "TRACKVERT", TKind::ImageOrResource, "TRACKVERT", TFrameRule::Read},
 };
+
+// One row for each slot before ComboxArrow, in TSkinSlot order; Key2 is given exactly where the
+// kind uses it, and a positive count exactly where the frame rule uses it.
+constexpr bool SlotTableValid() {
+  int next = 0;
+  for (const TSlotDef& def : kSlots) {
+    const TFrameRule rule = def.Frames.Rule;
+    const bool usesKey2 = def.Kind == TKind::Image2 || def.Kind == TKind::ImageOrResource;
+    const bool usesCount = rule != TFrameRule::Read && rule != TFrameRule::ByStyle;
+    if (def.Slot != next++) return false;
+    if (usesKey2 != (def.Key2 != nullptr)) return false;
+    if (usesCount != (def.Frames.Count > 0)) return false;
+  }
+  return next == ssComboxArrow;
+}
+static_assert(SlotTableValid(),
+              "kSlots: a row is missing, repeated or misplaced, or its Key2 or frame count is wrong");
 
 // Gives nullptr when the section names no picture, except for ImageOrResource, which always gives
 // an element, even with an empty resource bitmap.
@@ -85,13 +116,15 @@
 // Examples: Headerbar read with Frame 0 ends with 5 and with 3 keeps 3; Progress with Style 0 ends
 // with 2; the scroll thumbs take "FrameCount" whatever "Frame" said.
 int FinalFrames(const TSlotDef& def, const TDataSkinObject& e, const TQuickIni& ini) {
-  switch (def.Frames) {
-  case kFramesRead: return e.Frame;
-  case kFramesByStyle: return e.Style != 0 ? 1 : 2;
-  case kFramesUnlessGiven: return e.Frame == 0 ? 5 : e.Frame;
-  case kFramesFromSection: return ini.ReadInteger(def.Section, "FrameCount", 3);
-  default: return def.Frames;
+  const int count = def.Frames.Count;
+  switch (def.Frames.Rule) {
+  case TFrameRule::Fixed: return count;
+  case TFrameRule::Read: return e.Frame;
+  case TFrameRule::ByStyle: return e.Style != 0 ? 1 : 2;
+  case TFrameRule::UnlessGiven: return e.Frame == 0 ? count : e.Frame;
+  case TFrameRule::FromSection: return ini.ReadInteger(def.Section, "FrameCount", count);
   }
+  return e.Frame;
 }
 
 } // namespace
@@ -105,14 +138,13 @@
   for (const TSlotDef& def : kSlots) {
     FSlots[def.Slot].reset();
     FSlots[def.Slot] = LoadSlot(def, src, env, colour2Default);
-    if (def.Slot == ssTabPane && FSlots[def.Slot]) {
+    if (def.Finish == TFinish::CapBands && FSlots[def.Slot]) {
       TDataSkinObject& pane = *FSlots[def.Slot];
       // Caps each band at 4: a LeftWidth of 7 becomes 4, and smaller ones stay.
       for (int* band : {&pane.LeftWidth, &pane.TopHeight, &pane.RightWidth, &pane.BottomHeight})
         *band = std::min(*band, 4);
     }
-    // ComboButton is already loaded by now; the mirror is made whether or not SunkEdge exists.
-    if (def.Slot == ssSunkEdge) MirrorComboButton();
+    if (def.Finish == TFinish::MirrorButton) MirrorComboButton();
   }
 }
 
